Let each figure in the helpers' table have its own growth with the shown level. Today one growth rate and one level cap apply to every column that follows the player's tap damage, and the heal and the prices cannot grow at all. Tuning the knight alone, or letting the heal rise with level, therefore means changing the calculation rather than the column's settings. We want the rate and the level where it stops to be part of each column's settings. The generated table must stay byte for byte the same with today's balance.

Each entry of `kColumns` already carries most of what defines a figure: the balance column it follows, the start level, the percentage and whether it is a price. Growth is the exception. It sits in two constants for the whole file, `kGrowthPercent` and `kGrowthUntil`, and the loop decides who gets it by testing that a column is not a price and that `col.follows` equals `&BalanceTable::damageForLevel`.

That test ties two separate decisions together. Following the tap damage means growing by 3 % per level up to level 100, and following anything else means not growing. The knight cannot get a gentler slope than the mage, and the heal, which follows `mobDamageForLevel`, cannot rise unless someone rewrites the condition. These are balance decisions, and they belong in the table where the other balance numbers of a column already stand.

I add a small `Growth` struct with a percentage and a last level, and give `Column` a member of that type. Two named values cover the present balance: `kStrikeGrowth` with 3 and 100, and `kSteady` with 0 and 0. The three damage columns name the first, the heal and the four prices name the second. I prefer this to a boolean that says whether a column grows, because a boolean would remove the pointer comparison but still force one rate on every growing column. I also write the growth out in each entry instead of giving the member a default, so that a new column has its growth in plain sight.

With growth in the column, the loop no longer needs two formulas. I start the numerator at `col.percent` and the denominator at 100, multiply them by `100 + col.growth.percent` and by 100 once per level, and divide once at the end. For a steady column the level count is `std::min(shown, 0)`, which is 0 as `shown` is never negative, so the multiplication loop does not run and the result is the amount times the percentage divided by 100, as before.

Take a knight damage cell at shown level 1 and suppose the balance amount there is 1000. The present lines compute 1000 * 220 * 103 / (100 * 100), which is 2266. The new lines build a numerator of 220 * 103 = 22660 and a denominator of 10000, and 1000 * 22660 / 10000 is 2266 again. For a heal cell with a supposed amount of 7, the present lines give 7 * 200 / 100 = 14, and the new ones compute the same product and quotient.

The order of operations matters because `BigAmount` division truncates. Growing a percentage first and truncating it before applying it to the amount would lose fractions at every level and shift the table. Both the old and the new strike formula multiply everything first and truncate once, so they agree for every amount. The floor of 1 after the calculation stays where it is and still applies to every column.

One point deserves a comment: growth counts from level 0, not from the helper's start level. That is how the strikes already work, since the count comes from `shown`. It means that giving the healer `kStrikeGrowth` would raise the very first heal, at shown level 80, by a factor of about 10.6. Whoever tunes that column has to lower its percentage as well, so I state the counting rule next to the struct.

A test should pin down that `GenerateTable` returns exactly the same text as before for the shipped balance table. Useful cells to look at are a strike at shown levels 99, 100 and 101, where the growth stops, and a heal and a price, which must not grow. The signature of `GenerateTable` does not change, so its callers need no attention.

@@ -20,6 +20,8 @@
 // - the healer gives back twice an enemy strike of level d every 4 s;
 // - the next level costs the gold of a few kills of its level (6, 8, 10 and 12 kills by kind), so
 //   a player who keeps them up still has gold for the rest of the game.
+// Only the strikes' percentages rise today; every column names its own growth, so one figure can be
+// tuned without moving the others.
 // The shop sells each helper from its start level on, so a helper never strikes from beyond the
 // player's level.
 namespace helpers {
@@ -27,29 +29,38 @@
 
 constexpr int kRows = 1002;
 
+// How a column's percentage rises: by `percent` of itself with every shown level up to level `until`, then
+// constant. It counts from level 0, not from the helper's start level.
+struct Growth {
+    int percent;
+    int until;
+};
+
 struct Column {
     std::vector<BigAmount> BalanceTable::*follows; // the balance column the figure follows
     int startLevel;
-    int percent; // of that column at the shown level, for a helper's first level
+    int percent; // of that column at the shown level, before any growth
     bool price;  // the price of the next level rather than the figure of this one
+    Growth growth;
 };
 
-// A striking helper's percentage grows by kGrowthPercent with every shown level up to kGrowthUntil, and
-// stays there: the player's own damage outgrows the plain tap damage of a level (gear, critical hits,
-// spells, rebirth bonuses), so a helper kept level with the player keeps its share only so.
-constexpr int kGrowthPercent = 3;
-constexpr int kGrowthUntil = 100;
+// A striking helper's percentage grows: the player's own damage outgrows the plain tap damage of a level
+// (gear, critical hits, spells, rebirth bonuses), so a helper kept level with the player keeps its share
+// only so.
+constexpr Growth kStrikeGrowth{3, 100};
+// The same percentage at every level.
+constexpr Growth kSteady{0, 0};
 
 // In the table's column order.
 constexpr std::array<Column, 8> kColumns{{
-    {&BalanceTable::damageForLevel, 0, 220, false},     // knight damage
-    {&BalanceTable::mobGoldForLevel, 0, 600, true},     // knight price
-    {&BalanceTable::mobDamageForLevel, 80, 200, false}, // healer heal
-    {&BalanceTable::mobGoldForLevel, 80, 800, true},
-    {&BalanceTable::damageForLevel, 160, 80, false}, // warrior damage
-    {&BalanceTable::mobGoldForLevel, 160, 1000, true},
-    {&BalanceTable::damageForLevel, 240, 150, false}, // mage damage
-    {&BalanceTable::mobGoldForLevel, 240, 1200, true},
+    {&BalanceTable::damageForLevel, 0, 220, false, kStrikeGrowth}, // knight damage
+    {&BalanceTable::mobGoldForLevel, 0, 600, true, kSteady},       // knight price
+    {&BalanceTable::mobDamageForLevel, 80, 200, false, kSteady},   // healer heal
+    {&BalanceTable::mobGoldForLevel, 80, 800, true, kSteady},
+    {&BalanceTable::damageForLevel, 160, 80, false, kStrikeGrowth}, // warrior damage
+    {&BalanceTable::mobGoldForLevel, 160, 1000, true, kSteady},
+    {&BalanceTable::damageForLevel, 240, 150, false, kStrikeGrowth}, // mage damage
+    {&BalanceTable::mobGoldForLevel, 240, 1200, true, kSteady},
 }};
 
 } // namespace
@@ -64,18 +75,14 @@
             // A price buys the next level, so it follows the level it reaches.
             const int shown = std::min(c + col.startLevel + (col.price ? 1 : 0),
                                        static_cast<int>(BalanceTable::kLevels) - 1);
-            const bool strike = !col.price && col.follows == &BalanceTable::damageForLevel;
-            BigAmount v = (balance.*col.follows)[static_cast<std::size_t>(shown)] * col.percent / 100;
-            if (strike) {
-                // Exact: (100 + g)^n / 100^n with whole numbers, truncated once.
-                const int n = std::min(shown, kGrowthUntil);
-                BigAmount up = 1, down = 1;
-                for (int i = 0; i < n; ++i) {
-                    up *= 100 + kGrowthPercent;
-                    down *= 100;
-                }
-                v = (balance.*col.follows)[static_cast<std::size_t>(shown)] * col.percent * up / (down * 100);
+            // Exact: percent / 100 * (100 + g)^n / 100^n with whole numbers, truncated once.
+            const int n = std::min(shown, col.growth.until);
+            BigAmount up = col.percent, down = 100;
+            for (int i = 0; i < n; ++i) {
+                up *= 100 + col.growth.percent;
+                down *= 100;
             }
+            BigAmount v = (balance.*col.follows)[static_cast<std::size_t>(shown)] * up / down;
             if (v < 1) v = 1; // nothing is free and no helper strikes for nothing
             if (k > 0) out += ';';
             out += v.ToString();
